With the settings dialog open, a key pressed while Alt or the GUI key is held reaches the dialog as a plain key press, so Alt+Space looks like Space. Such presses should not reach an open dialog. Releases, and keys pressed outside a dialog, should be reported as before.

The key branch of report_event filters only on event.key.repeat. Every first press goes to sink.key with the result of key_for and a single modifier, Shift. InputSink::key has no parameter for Alt or GUI, so the sink cannot distinguish Alt+Space from Space. In a dialog this matters, because Space, Enter, Tab and Escape probably act on its controls, while the same keys with Alt or GUI are usually shortcuts of the desktop or window manager. If such a shortcut also reaches our window, the user may change a setting or close the dialog by accident.

The event itself already says what I need, since keysym.mod carries KMOD_ALT and KMOD_GUI next to the KMOD_SHIFT bit that is read today. I prefer to drop the press here rather than report it as Key::other, because that would still announce a key going down that the dialog has no use for. I also limit the check to events that come with a dialog. Outside one, the program reads asynchronous key state, where a held key counts whatever modifier goes with it, so those presses should stay as they are.

Releases need care. If Space goes down first, then Alt, and then Space comes up, the release carries KMOD_ALT. Dropping it would leave the sink believing that Space is still held, so only SDL_KEYDOWN is filtered. The cost is that a dropped press is followed by a release with no matching press. The dialog probably ignores that, but it should be checked for Space. The press of Alt or GUI itself is also dropped in a dialog when its own bit is already set in keysym.mod.

Take an SDL_KEYDOWN for SDLK_SPACE with repeat 0 and mod KMOD_LALT, in a dialog. Today sink.key is called with down true and shift false; afterwards there is no call. With mod KMOD_LSHIFT the call still happens, with shift true. A test should pin down both cases, the release with KMOD_LALT still arriving, and the Alt press still arriving when dialog is null.

@@ -9,6 +9,17 @@
 #include "platform/sdl/dialog_window.h"
 
 namespace sdl {
+
+namespace {
+
+// Whether a key goes down while Alt or the GUI key (Windows, Command) is held. Such a press is
+// usually a shortcut of the desktop, and InputSink::key could not tell it from the plain key.
+bool is_desktop_shortcut(const SDL_KeyboardEvent& key)
+{
+    return key.type == SDL_KEYDOWN && (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+}  // namespace
 
 emulated::Key key_for(SDL_Keycode key)
 {
@@ -55,8 +66,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // While a key is held, SDL sends more key-down events with a non-zero repeat. Dropping
-        // them gives the sink one press for one hold.
-        if (event.key.repeat == 0) {
+        // them gives the sink one press for one hold. A dialog is not told of desktop shortcuts
+        // either, but releases always pass: the key may have gone down before Alt did, and would
+        // otherwise seem to be held for good.
+        if (event.key.repeat == 0 && (dialog == nullptr || !is_desktop_shortcut(event.key))) {
             sink.key(key_for(event.key.keysym.sym), event.type == SDL_KEYDOWN, (event.key.keysym.mod & KMOD_SHIFT) != 0);
         }
         break;
